The insets given with --safe-insets are checked one number at a time, so a set that covers the whole picture is accepted. With the default size of 540x1170, the value 90,60,300,300 passes although left and right together exceed the width, and the safe area then gets a negative width. Please refuse insets that leave no width or no height of the chosen size, with an error that says which sides are too large for which size. The order of --size and --safe-insets must not matter, and the usage text should mention the rule.

The --safe-insets branch hands its value to ParseInsets and complains only when that fails. Its message promises whole pixels from 0 to 4096, which is a rule about each number on its own. Nothing there relates the numbers to the picture they are cut from. At the end of ParseNativeOptions the comment says outright that combinations are not checked, and the options are returned as they are.

That matters because of what the insets are for. ScreenInsets has a method SafeAreaOf(width, height), which subtracts left and right from the width, and top and bottom from the height, without any clamp. If a pair adds up to more than the picture has, the resulting PixelRect has a negative extent. I have not followed where that rectangle goes, but the interface layout probably works from it, and a negative size there would give a broken picture with no hint of the cause.

Take --safe-insets 90,60,300,300 with no --size, so the size is the default 540x1170. Under the present lines all four numbers are within 0 to 4096, ParseInsets succeeds, and the caller receives options whose safe area is 540 - 300 - 300 = -60 pixels wide. Under the new lines the walk still accepts the value, but the test after the loop sees a width of -60 and returns std::nullopt with the error "--safe-insets leaves nothing of the width 540 between left 300 and right 300".

The same can happen from the other side, when the insets are ordinary and the size is small. With --safe-insets 90,60,0,0 --size 100x100 the height left over is 100 - 90 - 60 = -50, so that command line is refused too, this time naming top 90, bottom 60 and the height 100. With the default height of 1170 the same insets leave 1020 pixels and are accepted as before.

I could compare inside the --safe-insets branch, where the value is at hand, but there the size may not be final. Someone who writes --safe-insets 700,600,0,0 --size 1080x2400 would be refused against the default height of 1170, although the size that follows has plenty of room. Checking in the --size branch as well would only move the problem around, because whichever flag comes first is compared with a value that may still change. One check after the loop sees the final width, height and insets, so the order of the flags has no influence.

Another way would be to clamp the insets so that some safe area always remains. I prefer an error, because the parser already answers unusable values with a message, and a clamped picture would silently show something other than what was asked for. Lowering the limit of 4096 would not help either, since no limit on a single number can know how large the picture is.

For the test itself I call SafeAreaOf instead of repeating its subtraction. The check then judges the same rectangle the game would be given, and it stays right if the way of computing that rectangle ever changes. The inputs are whole pixels held as floats, and numbers of this magnitude are exact in a float, so comparing with zero needs no tolerance. For the message I cast the insets back to int, because std::to_string on a float would print 300.000000.

The boundary deserves a decision. Insets of 270 and 270 on a width of 540 leave exactly zero, and a safe area without any pixels is as useless as a negative one, so the comparison is <= 0. Insets of 270 and 269 leave one pixel and pass. I do not invent a larger minimum, because how much room the interface needs is not something the command line can know. When no insets are given they are all zero, so the safe area is the full picture and the new check cannot refuse anything.

Because the check runs after the walk, a malformed argument anywhere on the command line is reported before insets that do not fit. That slightly bends the opening comment, which says that the error names the first unacceptable argument and that only form and range are checked, so I state the exception there. The closing comment about combinations also has to speak of the other ones, and the usage text for --safe-insets gains the rule. The check also applies when --help is among the arguments, which fits the way other bad values are treated.

A test should pin down refusal in both directions, with an error that is not empty: 90,60,300,300 on the default size for the width, and 90,60,0,0 with 100x100 for the height. It should give the second pair in both flag orders and expect the same answer. It should also accept 700,600,0,0 followed by 1080x2400, and hold the boundary with 0,0,270,270 refused and 0,0,270,269 accepted on the default size.

@@ -3,9 +3,11 @@
  * argument it cannot accept. ParseNativeOptions walks the arguments once, left to right, and hands
  * numbers, sizes and insets to small strict parsers that succeed only when the whole text fits.
  * The result starts from the defaults in the header, and those defaults double as "not given"
- * marks that main and its helpers test later. Only the form and range of values are checked here,
- * apart from the overlay folder, which must exist; setting keys and scene names are checked once
- * the game is up.
+ * marks that main and its helpers test later. After the walk the safe insets are compared with the
+ * size, because the two flags may come in either order; insets that do not fit are therefore
+ * reported only when every argument is acceptable by itself. Otherwise only the form and range of
+ * values are checked here, apart from the overlay folder, which must exist; setting keys and scene
+ * names are checked once the game is up.
  */
 #include "app/native/NativeOptions.h"
 
@@ -69,6 +71,26 @@
   }
   out = {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
          static_cast<float>(values[3])};
+  return true;
+}
+
+// Succeeds if the insets leave at least one pixel of the width and of the height. ParseInsets
+// looks at each number alone, so "90,60,300,300" passes there, although on a width of 540 it would
+// give a safe area -60 pixels wide. Insets that leave exactly nothing are refused as well.
+bool CheckInsetsFit(const ScreenInsets& insets, int width, int height, std::string& error) {
+  const PixelRect safe = insets.SafeAreaOf(width, height);
+  // The insets are whole pixels held as floats; as int they print without ".000000".
+  auto pixels = [](float inset) { return std::to_string(static_cast<int>(inset)); };
+  if (safe.width <= 0) {
+    error = "--safe-insets leaves nothing of the width " + std::to_string(width) + " between left " +
+            pixels(insets.left) + " and right " + pixels(insets.right);
+    return false;
+  }
+  if (safe.height <= 0) {
+    error = "--safe-insets leaves nothing of the height " + std::to_string(height) + " between top " +
+            pixels(insets.top) + " and bottom " + pixels(insets.bottom);
+    return false;
+  }
   return true;
 }
 
@@ -100,7 +122,8 @@
          "  --overlay DIR      folder whose files replace those of the same path under data/\n"
          "  --size WxH         window or picture size in pixels (default 540x1170)\n"
          "  --safe-insets T,B,L,R  pixels of a phone's notch and bars at the top, bottom, left and\n"
-         "                     right that the safe area leaves out (default none)\n"
+         "                     right that the safe area leaves out (default none); they must leave\n"
+         "                     some of the width and of the height given by --size\n"
          "  --samples N        multisampling of the picture, 0 ... 8 (default 4; a window on a\n"
          "                     software driver turns it off unless this is given)\n"
          "  --global NAME=V    sets a shader global at start, e.g. --global _Curve_Y=-3\n"
@@ -241,6 +264,8 @@
       }
     } else if (flag == "--safe-insets") {
       if (!take()) return std::nullopt;
+      // Whether the insets fit the picture is checked after the loop, as a --size may still follow
+      // and replace the size known here.
       if (!ParseInsets(value, options.insets)) {
         error = "--safe-insets needs TOP,BOTTOM,LEFT,RIGHT whole pixels 0 ... 4096, got \"" + value + "\"";
         return std::nullopt;
@@ -287,7 +312,13 @@
       return std::nullopt;
     }
   }
-  // Combinations are not checked: --idle without --screenshot, for example, is accepted and
+  // Only here are the size and the insets final, whichever flag came first and however often each
+  // was given. Without --safe-insets all four are zero and the whole picture is safe, so this
+  // refuses nothing then.
+  if (!CheckInsetsFit(options.insets, options.width, options.height, error)) {
+    return std::nullopt;
+  }
+  // Other combinations are not checked: --idle without --screenshot, for example, is accepted and
   // changes nothing in main.
   return options;
 }
